Several checks in the shared-steps tests hold even when the behaviour they describe is broken. The test for a new state on top of the latest compares page set-up and work identity without making sure the latest state has them. It also expects no draft marker although the latest never had one, and it looks at manuscript roles only where a single tab is left. The lost-text test never shows that the texts were readable beforehand. These tests should fail when a rewrite loses or wrongly carries over any of this, since authors' states depend on it.

The test ANewStateOnTheLatestKeepsItsPageAndMakesItTheParent claims that a state made by api::save_on_latest takes its parent, page and manuscript role from the latest state. Some of its checks cannot fail for the reason they are there. The page check compares now.manifest.page with latest.manifest.page, and both are optionals, so two absent values are equal. The same holds for the work identity of the first tab.

The check on the reply row has a similar hole. It asks only whether row contains "page". The reply form of a state puts null under that key when there is no page set-up, so the key's presence says nothing about the value. Take the PageSetup with 18, 1.5f and 6 that the first save passes, and suppose the save stopped storing it. Under the present lines, latest.manifest.page and now.manifest.page are both std::nullopt and compare equal, and a row whose page is null still contains the key, so the test passes with the page gone.

The draft marker is the second case. The test expects row["cut"] to be null, and save_on_latest promises a new state without a marker. But the first save sets no cut, so the latest state has none to carry. If save_on_latest wrongly copied the latest's cut into the new options, it would copy an absent value and the row would still hold null. The setup has to put a marker on the latest state before its absence from the new one means anything.

I therefore give the first save a Cut that names the manuscript Draft and the label "First draft", and I hold the page in a local named page. Right after the latest state is read, I assert that its page equals that local, that it has a cut, and that its first tab is a manuscript with a work identity. These are ASSERT checks because the comparisons further down mean nothing without them. With the unstored page from before, the new lines stop at the first of these assertions, where std::nullopt is compared with the set-up that was passed in. With a wrongly copied cut, row["cut"] becomes an object and the null check fails.

For the row I keep the test for the key but make it an assertion, because row is const and operator[] on a const JSON object needs the key to exist. The value is then compared with presentation::page_setup_to_value(page), the function that gives a page set-up its reply form. I could write the expected object by hand in the test, but that would repeat member names and float widening that belong to the presentation module, and this test is about carrying the page over, not about its JSON layout. I also check now.manifest.cut directly, so that the stored state is covered as well as the reply.

The manuscript role needs a different setup. After tabs.pop_back() the new state has one tab, Draft, which is expected to be a manuscript. A save that made every tab a manuscript would satisfy that, and so would one that marked the first tab by position. Adding more tabs to this test would blur its story of deleting Notes, so I prefer a separate test for the role.

That test saves Notes and then Draft, both of kind "prose", with only Draft named as a manuscript. It then puts a new tab, Extra, in front and saves on the latest with default options. The expected roles in the new state are material for Extra, material for Notes and manuscript for Draft, which now stands at index 2. Copying roles by position would mark index 1, which is Notes, and deriving them from the kind would mark all three tabs, so both mistakes show up. Draft's work identity must equal the one it had at index 1 of the latest state, and that one is asserted to be present first.

The lost-text test has a weaker form of the same problem. It removes the object behind the second tab and expects "No such file or directory (os error 2)". That message would be the same if state_tabs could not find any text at all, even before the removal. I first assert that state_tabs returns two tabs while the store is intact, so the later refusal has to come from the missing object. Reading the texts beforehand should not hide the loss, because reads of a tab's text go to the stored bytes each time.

The result of fs::remove is also ignored there. If the path named nothing, the call would return false and the test would then fail on "(no error)", which blames state_tabs for a mistake in the setup. Asserting the result puts such a failure where it belongs. The expected message itself stays as it is.

None of this changes what the program does, and each expectation follows from the contracts of save_on_latest and state_tabs. The one point I infer is that the row's page is built by page_setup_to_value, which is probably so because that function exists for reply values. The existing comparisons between latest and now stay in place, since they become meaningful once the latest state's side is known to be present.

@@ -51,9 +51,20 @@
 TEST_F(SharedSteps, ANewStateOnTheLatestKeepsItsPageAndMakesItTheParent) {
   checkpoint::SaveOptions first;
   first.manuscripts = std::vector<std::string>{"Draft"};
-  first.page = presentation::PageSetup{18, 1.5f, 6, true, std::nullopt, std::nullopt};
+  const presentation::PageSetup page{18, 1.5f, 6, true, std::nullopt, std::nullopt};
+  first.page = page;
+  // The latest state is a draft, so a marker carried over to the new state would show.
+  first.cut = checkpoint::Cut{"Draft", std::nullopt, std::nullopt, false, "First draft"};
   save({{"Draft", "prose", "# One\ntext"}, {"Notes", "notes", "n"}}, first);
   const checkpoint::SavedState latest = api::latest_state(project);
+
+  // The latest must hold what the new state is compared with below: two absent values would be
+  // equal as well.
+  ASSERT_EQ(latest.manifest.page, page);
+  ASSERT_TRUE(latest.manifest.cut.has_value());
+  ASSERT_EQ(latest.manifest.tabs.size(), 2u);
+  ASSERT_TRUE(latest.manifest.tabs[0].is_manuscript());
+  ASSERT_TRUE(latest.manifest.tabs[0].work.has_value());
 
   // state_tabs reads each tab's text back from the store in manifest order, along with its name
   // and kind.
@@ -73,22 +84,53 @@
   EXPECT_EQ(row["parent"], latest.id);
   EXPECT_EQ(row["note"], "delete \"Notes\"");
   EXPECT_TRUE(row["cut"].is_null());
-  EXPECT_TRUE(row.contains("page"));
+  // The key stands in the row even without a page set-up, with null as its value.
+  ASSERT_TRUE(row.contains("page"));
+  EXPECT_EQ(row["page"], presentation::page_setup_to_value(page));
 
   const checkpoint::SavedState now = api::latest_state(project);
   EXPECT_EQ(row["id"], now.id);
   EXPECT_EQ(now.manifest.page, latest.manifest.page);
+  EXPECT_FALSE(now.manifest.cut.has_value());  // the latest's draft marker stays with the latest
   ASSERT_EQ(now.manifest.tabs.size(), 1u);
   EXPECT_TRUE(now.manifest.tabs[0].is_manuscript());  // the latest's manuscript, kept by its name
   EXPECT_EQ(now.manifest.tabs[0].work, latest.manifest.tabs[0].work);
 }
 
+TEST_F(SharedSteps, TheManuscriptsOfTheLatestAreKeptByName) {
+  checkpoint::SaveOptions first;
+  first.manuscripts = std::vector<std::string>{"Draft"};
+  save({{"Notes", "prose", "n"}, {"Draft", "prose", "d"}}, first);
+  const checkpoint::SavedState latest = api::latest_state(project);
+  ASSERT_EQ(latest.manifest.tabs.size(), 2u);
+  ASSERT_TRUE(latest.manifest.tabs[1].work.has_value());
+
+  // A new tab in front shifts the others, and all three share one kind: neither the position nor
+  // the kind of a tab can stand in for its name.
+  std::vector<TabToSave> tabs = api::state_tabs(project, latest);
+  tabs.insert(tabs.begin(), TabToSave{"Extra", "prose", "x"});
+  api::save_on_latest(project, latest, tabs, checkpoint::SaveOptions{});
+
+  const checkpoint::SavedState now = api::latest_state(project);
+  ASSERT_EQ(now.manifest.tabs.size(), 3u);
+  EXPECT_EQ(now.manifest.tabs[0].name, "Extra");
+  EXPECT_FALSE(now.manifest.tabs[0].is_manuscript());
+  EXPECT_FALSE(now.manifest.tabs[0].work.has_value());
+  EXPECT_EQ(now.manifest.tabs[1].name, "Notes");
+  EXPECT_FALSE(now.manifest.tabs[1].is_manuscript());
+  EXPECT_EQ(now.manifest.tabs[2].name, "Draft");
+  EXPECT_TRUE(now.manifest.tabs[2].is_manuscript());
+  EXPECT_EQ(now.manifest.tabs[2].work, latest.manifest.tabs[1].work);
+}
+
 TEST_F(SharedSteps, ATabWhoseTextIsGoneRefusesTheRewrite) {
   save({{"One", "text", "kept"}, {"Two", "text", "lost"}});
   const checkpoint::SavedState latest = api::latest_state(project);
+  // Both texts can be read while the store is whole, so the refusal below is the lost text's.
+  ASSERT_EQ(api::state_tabs(project, latest).size(), 2u);
   // Deleting the object behind the second tab's chunk makes state_tabs fail with the not-found
   // message instead of skipping that tab.
-  fs::remove(store::object_path(store::Store{project}, latest.manifest.tabs[1].chunk));
+  ASSERT_TRUE(fs::remove(store::object_path(store::Store{project}, latest.manifest.tabs[1].chunk)));
   EXPECT_EQ(error_of([&] { api::state_tabs(project, latest); }), "No such file or directory (os error 2)");
 }
 
